The banner model can be out of step with its error centre just when other code reads it. When centerChanged or areasChanged goes out, error() still holds the choice made for the previous centre or list. When a centre is destroyed, the center property turns null without centerChanged. A dismiss() call made before the banner has caught up can clear an error it never showed.

Wanted: the error matches the current centre and areas before those signals go out, a destroyed centre is announced, a replaced centre no longer affects the banner, and dismiss() clears only the error being shown.

The model keeps three things that belong together: m_center, m_areas and the copy m_error chosen from them. At present setCenter() stores the new centre, emits centerChanged and only then calls update(). setAreas() does the same with areasChanged. Between the assignment and update(), the copy still belongs to the earlier centre or list, and that is exactly when receivers of the signal run.

A concrete case shows the effect. The areas are {video}, centre A holds a video error a, centre B holds a video error b, and the banner moves from A to B. Under the present lines a slot on centerChanged sees center() as B but error() as a. If that slot calls dismiss(), the condition m_center && m_error holds, so B is told to clear video. Error b disappears although the banner has never held it.

The same ordering matters for the area list. Suppose the centre has a speech error and a video error open, and the list changes from {speech} to {video}. At areasChanged the model reports the new list together with the speech error, which is not in that list at all. The correct value follows one statement later, in update(), but any code that reads both properties in its handler has already used a pair that does not match.

The third gap is the destruction of the centre. The destroyed signal is connected to update(), which finds the QPointer null, empties the copy and emits errorChanged if there was an error. Nothing emits centerChanged, although the property has just changed from an object to null. If no error was shown, update() returns early and the disappearance is not announced at all. A QML binding on center therefore keeps its old result.

The cause of the first two gaps is that update() both chooses and signals, so a setter cannot choose first and announce its own change before errorChanged. I separate the two steps. firstOpenError() returns the open error of the first area that has one, and replaceError() stores a value and reports whether it differed. Each setter then changes its member, replaces the copy, emits its own signal and finally emits errorChanged if the copy differed. With the A and B example, a slot on centerChanged now reads B and b together.

Simply calling update() before centerChanged would be shorter, but it only moves the problem: errorChanged would go out first, and its receivers would see a new centre that has not been announced yet. It would also reverse the order in which the two signals arrive today. Settling all members before the first signal keeps centerChanged and areasChanged ahead of errorChanged. Both helpers can be free functions in an anonymous namespace, because they need only the public openError() and a reference to the copy, so the class declaration stays as it is.

For destruction I connect a lambda instead of update(). It empties the copy, emits centerChanged and then emits errorChanged if an error was shown. The lambda first checks m_center, because another receiver of destroyed may already have given the banner a new centre. In that case setCenter() has done its own choosing and signalling, and emptying the copy would wipe out a valid result.

That lambda makes an existing leftover matter. The present setCenter() disconnects only m_centerConnection, which is the link to openChanged, so the destroyed link to a replaced centre stays. Today this is harmless, because update() compares before it signals. After a switch from A to B and back to A, though, A would have two destroyed links and its end would be announced twice. After a switch from A to null, the later destruction of A would announce a change that did not happen. So setCenter() now also disconnects destroyed of the old centre from this banner, guarded by a check, since the old pointer may already be null.

dismiss() has a narrower version of the same problem. The copy is refreshed in a slot on openChanged, and a receiver connected earlier runs before that slot. If an open video error is replaced by a newer one and such a receiver calls dismiss(), the copy is still the older error, yet the present code clears the whole area. I compare the centre's open error for that area with m_error and clear only when they are equal. AppError equality includes the id, so a newer error of the same kind does not count as the shown one. When they differ, dismiss() does nothing, and the pending openChanged slot brings the newer error into the banner.

One side effect of settling first is a possible repeated notification. If a centerChanged slot dismisses b, the nested openChanged already leads to errorChanged, and the outer setCenter() then emits it once more. Both times the receivers read the current, empty value, so I accept a redundant notification there rather than track nested calls.

In ordinary use the results stay the same. The first area in list order with an open error still wins, an equal copy still produces no errorChanged from update(), and callers such as setAreas({ErrorArea::package, ErrorArea::check}) need no change. The comment at the top of the file has to describe the new order, because it currently says that everything leads to update().

A test should read error() inside slots on centerChanged and areasChanged and expect the value for the new centre or list. It should destroy a centre both with and without a shown error and expect one centerChanged and a null center() each time. It should also destroy a centre that has been replaced by null and expect no signal. Finally, it should connect a slot to openChanged before the banner does, call dismiss() there after a replacement, and check that the newer error is still open and ends up in the banner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the one error a banner shows, chosen from an error centre by a list of areas. A
- * new centre, a new list and the centre's openChanged all lead to update(), which chooses again
- * and signals only a difference. The QML setters turn loose objects and texts into typed values
+ * new centre, a new list, the centre's openChanged and its destruction each settle the copy before
+ * the first signal goes out; errorChanged comes last and only when the copy differs.
+ * The QML setters turn loose objects and texts into typed values
  * and hand them to the C++ setters. dismiss() leaves the copy alone: the banner follows when the
  * centre announces the change.
  */
@@ -11,6 +12,31 @@
 
 namespace quendal {
 
+namespace {
+
+// The open error of the first area, in list order, that has one; nothing without a centre.
+std::optional<AppError> firstOpenError(const ErrorCenter *center, const QList<ErrorArea> &areas)
+{
+    if (!center)
+        return std::nullopt;
+    for (const ErrorArea area : areas) {
+        if (auto error = center->openError(area))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Stores `next` in `held`; whether that made a difference. The caller signals it.
+bool replaceError(std::optional<AppError> &held, std::optional<AppError> next)
+{
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
+
 ErrorBannerModel::ErrorBannerModel(QObject *parent) : QObject(parent) {}
 
 void ErrorBannerModel::setCenter(ErrorCenter *center)
@@ -18,14 +44,26 @@
     if (m_center == center)
         return;
     QObject::disconnect(m_centerConnection);
+    if (m_center)
+        disconnect(m_center.data(), &QObject::destroyed, this, nullptr);
     m_center = center;
     if (center) {
         m_centerConnection = connect(center, &ErrorCenter::openChanged, this, &ErrorBannerModel::update);
-        // A centre that goes away takes its banner with it.
-        connect(center, &QObject::destroyed, this, &ErrorBannerModel::update);
+        // A centre that goes away takes its banner with it. The QPointer is already null here,
+        // unless another receiver of destroyed has set a new centre, which is announced by then.
+        connect(center, &QObject::destroyed, this, [this] {
+            if (m_center)
+                return;
+            const bool differs = replaceError(m_error, std::nullopt);
+            emit centerChanged();
+            if (differs)
+                emit errorChanged();
+        });
     }
+    const bool differs = replaceError(m_error, firstOpenError(m_center, m_areas));
     emit centerChanged();
-    update();
+    if (differs)
+        emit errorChanged();
 }
 
 QObject *ErrorBannerModel::centerObject() const
@@ -46,8 +84,10 @@
     if (m_areas == areas)
         return;
     m_areas = areas;
+    const bool differs = replaceError(m_error, firstOpenError(m_center, m_areas));
     emit areasChanged();
-    update();
+    if (differs)
+        emit errorChanged();
 }
 
 QStringList ErrorBannerModel::areaTexts() const
@@ -87,28 +127,18 @@
 
 void ErrorBannerModel::dismiss()
 {
-    if (m_center && m_error)
+    if (!m_center || !m_error)
+        return;
+    // Before this banner's openChanged slot has run, the centre may hold a newer error of the
+    // area; that one has not been shown and stays.
+    if (m_center->openError(m_error->area) == m_error)
         m_center->clear(m_error->area);
 }
 
 void ErrorBannerModel::update()
 {
-    std::optional<AppError> shown;
-    // A destroyed centre is already null in the QPointer when its destroyed signal arrives, so
-    // this step is skipped and the banner empties.
-    if (m_center) {
-        for (const ErrorArea area : m_areas) {
-            // The assignment inside the condition keeps the first hit: with areas speech, video
-            // and only video open, the first pass leaves shown empty and the second stops at
-            // video's error.
-            if ((shown = m_center->openError(area)))
-                break;
-        }
-    }
-    if (shown == m_error)
-        return;
-    m_error = std::move(shown);
-    emit errorChanged();
+    if (replaceError(m_error, firstOpenError(m_center, m_areas)))
+        emit errorChanged();
 }
 
 } // namespace quendal
